torvan-bench-fleet times a single write for each number of radios, so one disturbed run distorts its row. If that run is the one-radio write, it distorts every ratio in the "/ one" column. I want to pass a round count as an optional second argument after the simulator path. Each row should then report the round with the median wall time, with that round's CPU time, and a new last column should show the spread between fastest and slowest. The title should state the count. Without the argument, each N is still timed once. A count that is not a positive whole number should be refused with a message. A row with any failed round must still say FAILED.

The present code calls `cli::RunWrite` once for each N, takes one wall time and one CPU time around that call, and prints them. The value kept in `alone` is the wall time of the single write made when `n == 1`, and every later row divides by it. The whole "/ one" column therefore rests on one sample, and nothing in the table tells a reader how much to trust it.

An example with assumed times shows the effect. Suppose the write to one radio happens to take 4.950 s because the machine is busy, while it would otherwise take about 4.2 s, and the write to eight radios takes 4.300 s. The present lines print 4.300 / 4.950, which is 0.869x, as if eight radios were faster than one. With three rounds at N = 1 of 4.950, 4.200 and 4.210 s, the median is 4.210 s. If the median for eight radios is 4.300 s, the ratio becomes 1.021x, and the one-radio row shows a spread of 0.750 s, which warns the reader that something disturbed that row.

I choose the median and not the mean, because one slow round pulls a mean towards it but leaves a median of three or more rounds nearly untouched. The minimum would also resist slow rounds, but it would hide the usual cost of starting several writes together, which is what this benchmark is about. I sort the samples by wall time and take the middle element whole, so the wall and CPU figures in a row come from the same round. Two independent medians could combine figures from different rounds, and "cpu / wall" would then describe a write that never happened. With an even count there is no single middle round, so I take the slower of the middle two and say so in the header comment.

The rounds for one N run one after another, with the loop placed directly around the measurement. The argument list depends only on N, so it can be built once and reused. Going through all the values of N once per round would spread slow drift of the machine more evenly, but it would need samples stored for each N and a separate printing pass. The spread column already exposes a disturbance within a row, so I keep the simpler order.

The warm-up needs care. When `n` is 0 the code makes a write and then skips the row, so that first-use costs stay out of the one-radio figure. One write is enough for that, so the number of rounds applies only when `n` is not 0. Repeating the warm-up would only lengthen the run at a paced 9600 baud.

Failures must not disappear into the median. A failed write may end early and look fast, so sorting could put it at the front where nobody sees it. I therefore keep one `failed` flag for each N, which stays set once any round returns a non-zero value. The call to `RunWrite` stands on the left of the `||`, so it still runs after an earlier failure. The error stream is shared by the rounds of one N, so the messages of each failed round reach stderr after the row, and the exit status becomes 1 as it does today.

The count comes from the command line as an optional second argument, after the simulator path that is already the first. The default is 1, because each round at this pacing takes real time and a plain run should not become longer without being asked. I parse the text with `std::from_chars` and require that it is consumed to the end. "3" gives 3, while "3x", "0", "-1" and an empty string all give 0, which `main` treats as a refusal. At present a second argument is simply ignored, so a typing error there would go unnoticed.

The check stands before the radios are created, so a bad count returns 1 without starting any child process. The message uses the same "torvan-bench-fleet:" prefix as the existing start failure. The title line gains the count, because a saved table is hard to judge without it. The spread goes last, before the FAILED mark, so the existing columns keep their order and widths, and with one round it reads 0.000 s.

A check of this should pin down the parsing first: a run with "0" or "3x" ends with status 1 and prints no table. A run without the second argument should print one row per N with a spread of 0.000 s. A run with 3 should say "median of 3" in the title and still print just one row per N. Exact times cannot be asserted, but in each row the spread must not be negative, and the one-radio row must show 1.000x because it is divided by its own median.

@@ -1,7 +1,13 @@
 // torvan-bench-fleet: torvan-cli write to 1, 2, 4 and 8 radios at once, each
 // a torvan-radio-sim pacing its line at 9600 baud. Prints the wall time of N
 // at once against one alone, and this process's CPU time against the wall.
+//
+// torvan-bench-fleet [SIMULATOR [ROUNDS]]: each N is timed ROUNDS times, once
+// by default. Its row shows the round with the median wall time (the slower
+// of the middle two when ROUNDS is even) and, as the spread, how much longer
+// the slowest round took than the fastest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,30 @@
 using Clock = std::chrono::steady_clock;
 using bench::CpuSeconds;
 
+// What one round took, in seconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// The number of rounds `text` asks for; 0 when it is not a whole number.
+std::size_t ParseRounds(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : TORVAN_RADIO_SIM;
+    const std::size_t rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "torvan-bench-fleet: ROUNDS must be a whole number above 0, not %s\n",
+                     argv[2]);
+        return 1;
+    }
     constexpr std::size_t kMost = 8;
     std::vector<bench::Simulator> radios(kMost);
     for (bench::Simulator& radio : radios) {
@@ -43,8 +69,10 @@
     if (!SaveChannelFile(file, sim::PatternMemory(2)).ok) {
         return 1;
     }
-    std::printf("torvan-cli write to N simulated radios at once, 9600-baud pacing\n");
-    std::printf("%2s  %8s  %9s  %7s  %10s\n", "N", "wall", "/ one", "cpu", "cpu / wall");
+    std::printf("torvan-cli write to N simulated radios at once, 9600-baud pacing, median of %zu\n",
+                rounds);
+    std::printf("%2s  %8s  %9s  %7s  %10s  %9s\n", "N", "wall", "/ one", "cpu", "cpu / wall",
+                "spread");
     double alone = 0;
     int status = 0;
     // The first write also pays for first use (the Qt application, the
@@ -55,20 +83,30 @@
             args.insert(args.end(), {"--port", radios[i].device});
         }
         args.push_back(file.string());
-        std::ostringstream out;
         std::ostringstream err;
-        const double cpuStart = CpuSeconds();
-        const auto wallStart = Clock::now();
-        const int written = cli::RunWrite(args, out, err);
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        const double cpu = CpuSeconds() - cpuStart;
+        std::vector<Sample> samples;
+        bool failed = false;
+        // One write is warm-up enough, however many rounds are asked for.
+        for (std::size_t round = 0; round < (n == 0 ? 1 : rounds); ++round) {
+            std::ostringstream out;
+            const double cpuStart = CpuSeconds();
+            const auto wallStart = Clock::now();
+            failed = cli::RunWrite(args, out, err) != 0 || failed;
+            const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+            samples.push_back({wall, CpuSeconds() - cpuStart});
+        }
         if (n == 0) {
             continue;
         }
+        // Wall and CPU time come from the same round, so their ratio is real.
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        const auto [wall, cpu] = samples[samples.size() / 2];
+        const double spread = samples.back().wall - samples.front().wall;
         alone = n == 1 ? wall : alone;
-        std::printf("%2zu  %6.3f s  %8.3fx  %5.3f s  %9.2f %%%s\n", n, wall, wall / alone, cpu,
-                    100.0 * cpu / wall, written == 0 ? "" : "  FAILED");
-        if (written != 0) {
+        std::printf("%2zu  %6.3f s  %8.3fx  %5.3f s  %9.2f %%  %6.3f s%s\n", n, wall, wall / alone,
+                    cpu, 100.0 * cpu / wall, spread, failed ? "  FAILED" : "");
+        if (failed) {
             std::fputs(err.str().c_str(), stderr);
             status = 1;
         }
